Seeking with a key longer than the index's entries goes wrong when several records share the indexed part. The seek judges the first such entry against the whole key and, when its record differs in the remaining characters, reports that the index must be rebuilt although nothing is wrong with it. The duplicate warning likewise sounds for a neighbour that matches in the indexed part only.

A seek should find the first record that carries the whole key, and warn only if a later one does too. When none carries it, the answer should be 12 without a message, with the loaded record and current record number unchanged.

The trouble starts with two different lengths. `seek` takes `length` from the text of `key` and calls `index::search`, which treats a key longer than the index's key length as if it ended there. The search therefore answers for the first few characters only, while the next step, `load`, receives the full `length` and checks the record against all of it. For a key no longer than an index entry the two lengths describe the same bytes, and everything fits.

For a longer key they do not. The call sign index holds six characters, but a contact stores a seventh in the field directly after them, so a seven-character call sign is an ordinary thing to seek. Index entries with equal keys are kept in insertion order, so the first one found is the oldest contact with those six characters, which need not be the one asked for.

Take two contacts in mode 16: record 1 with call sign ABCDEF1 and record 2 with ABCDEF2. Both have the index key ABCDEF. Seeking ABCDEF2 today makes the search return 1, `load` compares seven bytes, finds 1 where 2 is wanted, and returns `kIndexRebuildNeeded`. `seek` reports it, so the user is told to rebuild a healthy index, and a rebuild changes nothing because both entries are correct.

The same confusion sits in the duplicate warning. `compared` is the smaller of `length` and the index's key length, and the following entry's key is compared over those bytes alone. Seeking ABCDEF1 with `kTellDuplicate` finds record 1 properly, but then sees ABCDEF on the next entry, beeps and clears `key[0]`, although record 2 is a different call sign.

The cure is to keep the two questions apart. Whether the index is in step is decided by the part of the key that an entry can hold: if the record does not carry that part, 15 is the right answer and stays the answer. Whether this is the record wanted is decided by the whole key, and a no there only means that the next entry with the same indexed part deserves a look.

A smaller repair would be to cut `length` to the index's key length before calling `load`. That silences the false 15, but it returns record 1 with status 0 for ABCDEF2, which is worse than an error because the caller gets the wrong contact and no sign of it. Turning the 15 into 12 at the first mismatch is no better, since record 2 exists and would be denied. Only walking the entries that share the indexed part gives the correct answer.

The walk has to read records, because the characters beyond the entry exist only there. `record_carries_key` looks at the image inside the `LogHandle`, so a candidate must be copied into the image before it can be judged. I prefer that to a second comparison routine, which would have to know where each mode's key field lies and could drift away from the existing check.

Reading candidates into the image has a cost that must not leak out. Today a seek that finds no entry leaves the image and `current_recno` alone, and a miss discovered after reading records should behave the same way. I therefore keep a copy of both before the walk and put them back after each candidate that lacks the whole key. Doing so per candidate, rather than once at the end, also means that a read error on a later entry does not leave an unrelated record in the image. The view and the remark buffer need no such care, because `finish` runs only after success.

With the example, seeking ABCDEF2 now loads record 1, accepts its first six bytes, sees that the whole key is absent, restores the image and moves to record 2, whose seven bytes agree. The result is 0 and the cursor stands on that entry. Seeking ABCDEF3 rejects both records and returns `kEndOfOrder` without a message, where today it reports 15. Since `seek` now filters its report through `is_silent`, 12 stays quiet while 15 and 21 are still shown; 10 and 11 cannot reach that point, because `load` turns them into 15 when it works in index order.

The cursor after such a miss needs a decision. If the walk stops at an entry with a greater key, the cursor stands on it, which is also where a plain search miss leaves it. If it runs off the end of the index, `index::next` leaves the cursor unpositioned, so I move it to the last entry with `index::bottom`. A caller that wants to browse from the neighbourhood of a failed seek can still do so.

The duplicate check needs the same treatment plus a way home. The seek has to finish on the found entry with its record in the image, so the look ahead counts its successful steps and walks back by that number; if it ran off the end, it first goes to the last entry, which is exactly that many steps after the found one. It also has to look past the immediate neighbour, because insertion order lets another call sign with the same six characters stand between two contacts with the same one. For a key that fits the index no record is read, and the decision still rests on the next entry alone.

A record that cannot be loaded during that look ahead should not spoil a seek that has already succeeded. I end the look there without a beep, and put the found record back even if the bad one had reached the image. The fault will surface when a move or a seek actually lands on that entry, where it is reported as usual.

The extra cost falls only on keys longer than the index's entries, and is one record read for each candidate examined. For call signs that is probably a handful of contacts. A popular indexed part combined with an absent tail would read every record that shares it, which I accept because no cheaper source for those characters exists. For modes that `record_carries_key` does not check, it answers true, so the first entry is accepted as it is today.

Tests should use records that share six characters and differ in the seventh. They should pin that the second is found with 0, that an absent seventh character gives 12 with no message and with image, view and `current_recno` unchanged, and that a record that has lost its indexed part still gives a reported 15. For the warning, a different seventh character must stay silent and leave `key` intact, while the sequence ABCDEF1, ABCDEF2, ABCDEF1 must beep, with the cursor back on the first entry afterwards. One more case with a key that fits the index should confirm that the immediate neighbour still triggers the beep.

@@ -33,6 +33,28 @@
   return {&log->mst, log->mst_image, master::kRecordSize, false};
 }
 
+// The bytes of a record that the image holds: all but the deletion mark.
+size_t image_size(const Target& t) { return static_cast<size_t>(t.record_size - 1); }
+
+// What load changes: the image and the record file's current record number.
+// A seek that reads a record only to look at it puts both back.
+struct Loaded {
+  uint8_t image[contact::kRecordSize];
+  int32_t current_recno;
+};
+
+Loaded keep_loaded(const Target& t) {
+  Loaded kept;
+  std::memcpy(kept.image, t.image, image_size(t));
+  kept.current_recno = t.file->handle.current_recno;
+  return kept;
+}
+
+void put_back(const Target& t, const Loaded& kept) {
+  std::memcpy(t.image, kept.image, image_size(t));
+  t.file->handle.current_recno = kept.current_recno;
+}
+
 bool is_silent(int32_t code) {
   return code >= status::kRecnoAboveCount && code <= status::kStartOfOrder;
 }
@@ -55,7 +77,7 @@
   if (index_order && (r == status::kRecnoAboveCount || r == status::kRecnoBelowOne))
     r = status::kIndexRebuildNeeded;
   if (r != status::kOk) return r;
-  std::memcpy(t.image, record, static_cast<size_t>(t.record_size - 1));
+  std::memcpy(t.image, record, image_size(t));
   if (!record_carries_key(log, m, key, length)) return status::kIndexRebuildNeeded;
   return status::kOk;
 }
@@ -93,10 +115,77 @@
   return static_cast<uint8_t>(key[slot + 1]) > static_cast<uint8_t>('A');
 }
 
+// True when the key under the slot's cursor agrees with the first compared
+// bytes of key (compared is at most the index's key length).
+bool entry_begins_with(const IdxHandle* idx, const char* key, size_t compared) {
+  return std::memcmp(index::current_key(idx), key, compared) == 0;
+}
+
+// Loads the record of an entry that agrees with the first compared bytes of
+// key. A record that does not carry those bytes means the index is out of
+// step (15); *whole tells whether a loaded record carries all length bytes.
+int32_t load_candidate(LogHandle* log, const Target& t, int32_t recno, int32_t m,
+                       const char* key, int32_t length, size_t compared, bool* whole) {
+  const int32_t r = load(log, t, recno, m, key, static_cast<int32_t>(compared), true);
+  *whole = r == status::kOk && (static_cast<size_t>(length) <= compared ||
+                                record_carries_key(log, m, key, length));
+  return r;
+}
+
+// Loads the first record that carries the whole key, from the entry of recno
+// that a search has put the cursor on through the entries that agree with key
+// as far as the index can tell. When no record does: 12, with the image and
+// the current record number as they were and the cursor on the entry after
+// those looked at, or on the last entry when there is none.
+int32_t load_sought(LogHandle* log, const Target& t, IdxHandle* idx, int32_t recno, int32_t m,
+                    const char* key, int32_t length) {
+  const int32_t key_length = index::key_length(idx);
+  const size_t compared = static_cast<size_t>(length < key_length ? length : key_length);
+  const Loaded before = keep_loaded(t);
+  do {
+    bool whole = false;
+    const int32_t r = load_candidate(log, t, recno, m, key, length, compared, &whole);
+    if (r != status::kOk || whole) return r;
+    put_back(t, before);
+    recno = index::next(idx);
+  } while (recno != 0 && entry_begins_with(idx, key, compared));
+  if (recno == 0) index::bottom(idx);
+  return status::kEndOfOrder;
+}
+
 int32_t clamp_recno(int64_t n) {
   if (n > INT32_MAX) return INT32_MAX;
   if (n < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(n);
+}
+
+// True when an entry after the cursor's answers to key as well. Records are
+// read only for a key longer than compared, the part an entry can hold; one
+// that cannot be loaded ends the look without a duplicate. The cursor and the
+// loaded record are afterwards those of the found entry again.
+bool has_duplicate(LogHandle* log, const Target& t, IdxHandle* idx, int32_t m, const char* key,
+                   int32_t length, size_t compared) {
+  const Loaded found = keep_loaded(t);
+  bool duplicate = false;
+  int64_t steps = 0;
+  int32_t recno = index::next(idx);
+  while (recno != 0) {
+    ++steps;
+    if (!entry_begins_with(idx, key, compared)) break;
+    if (static_cast<size_t>(length) <= compared) {
+      duplicate = true;
+      break;
+    }
+    const int32_t r = load_candidate(log, t, recno, m, key, length, compared, &duplicate);
+    put_back(t, found);
+    if (r != status::kOk || duplicate) break;
+    recno = index::next(idx);
+  }
+  // Off the end the cursor has no position: the last entry is steps ahead of
+  // the found one.
+  if (recno == 0) index::bottom(idx);
+  for (; steps > 0; --steps) index::back(idx);
+  return duplicate;
 }
 
 // top and bottom, which differ only in the end they go to.
@@ -185,6 +274,9 @@
   return load_from_index(log, t, idx, recno, m, false);
 }
 
+// A key may be longer than the index's entries (a call sign of seven
+// characters in an index of six): the search then finds the first entry that
+// agrees as far as it goes, and the records tell which entry is meant.
 int32_t seek(LogHandle* log, char* key, int32_t m) {
   if (log == nullptr) return status::kCannotOpen;
   const Target t = target_of(log, m);
@@ -200,23 +292,18 @@
   const int32_t length = key_text > INT32_MAX ? INT32_MAX : static_cast<int32_t>(key_text);
   const int32_t recno = index::search(idx, key, 0);
   if (recno == 0) return status::kEndOfOrder;
-  r = load(log, t, recno, m, key, length, true);
+  r = load_sought(log, t, idx, recno, m, key, length);
   if (r != status::kOk) {
-    report_path_status(r, t.file->path);
+    if (!is_silent(r)) report_path_status(r, t.file->path);
     return r;
   }
   if (t.contacts && (m & mode::kTellDuplicate) != 0) {
     const int32_t key_length = index::key_length(idx);
     const size_t compared = length < key_length ? static_cast<size_t>(length)
                                                 : static_cast<size_t>(key_length);
-    if (index::next(idx) != 0) {
-      if (std::memcmp(index::current_key(idx), key, compared) == 0) {
-        beep(kSimpleBeep);
-        key[0] = '\0';
-      }
-      index::back(idx);
-    } else {
-      index::bottom(idx);
+    if (has_duplicate(log, t, idx, m, key, length, compared)) {
+      beep(kSimpleBeep);
+      key[0] = '\0';
     }
   }
   finish(log, t, m);
